Calling sethintstring with arguments that hold no text, such as a localized string with an empty key, does not remove the hint. It goes through the shared hint text table as if it were a real text, so the entity can later show a hint set on another one. When a call's arguments are all empty, or its built text is empty, the entity should have no hint and the table should stay unchanged.

In setHintString, whatever buildHintString returns goes straight to hintSlot, and the slot number is then set as the entity's hint key. Nothing checks that the built text has content. hintSlot cannot store an empty text safely, because it uses an empty table entry as the sign of a free slot. Given an empty text, it stops at the first free entry, assigns the empty text to it and treats that as success, yet the slot is still free afterwards.

Take a table that holds "a" and "b", and a trigger whose built hint text is empty. At present hintSlot stops at slot 2, writes an empty text there, and the trigger's hint key becomes 2. When another entity then sets "c", slot 2 still looks free, so "c" is written there and the first trigger now points at "c". With the new check, the first call clears the trigger's hint key and leaves the table at "a" and "b". The later "c" still gets slot 2, but only the entity that asked for it refers to it.

An empty result is not the only form of the problem. The packed format marks a localized key with a byte 0x14, so a localized string with an empty key may well come back as a lone marker byte instead of an empty text. That would probably take a slot of its own for a hint with nothing to show. I therefore look at the pieces as well as the result: noHintText is true when every HintArg has an empty text, and setHintString clears the key when either that holds or the built text is empty. Checking the built text too covers the case where the pieces had content but the packing yields nothing, which might happen when loc_warningsAsErrors rejects a literal.

I could make hintSlot throw for an empty text, but a script that passes an empty localized string most likely wants no hint, so an error would be unhelpful. Returning a special slot number would force every reader of the key to know about it. Clearing the key uses a state that entities without a hint already have. I keep the check after buildHintString and after the stderr output, so any reported error is still printed. If one piece has text and the built text is not empty, the call goes on to hintSlot as before, even when another piece is empty. Because a clearing call never reaches hintSlot, it also cannot fail on a full table.

The comments on the stored text and on the refresh of the level copy have to say that they apply to calls that store a text. A test should set a hint with an empty localized key on an entity that already has one, and expect the hint key to be gone and the table unchanged. It should then set a new text on a second entity and check that the first still has no hint. A call that mixes an empty localized key with a non-empty text should still store a slot.

@@ -236,12 +236,22 @@
     throw std::runtime_error(text + " is not a valid hint type. See above for list of valid hint types");
 }
 
-// The slot of the text in the hint table, taking the first free one.
+// No piece of the hint has any text, as with a localized string whose key is empty. The packed
+// text may still hold marker bytes then, so the pieces are looked at and not the result.
+bool noHintText(const std::vector<HintArg>& parts) {
+    for (const HintArg& part : parts) {
+        if (!part.text.empty()) return false;
+    }
+    return true;
+}
+
+// The slot of the text in the hint table, taking the first free one. The text must not be empty.
 int32_t hintSlot(World& world, const std::string& text) {
     HintStringTable& table = world.weapons.hintStrings;
     // Slots fill from 0 upward without gaps, so the first empty slot means the text is not stored
     // earlier. Example: with "a" and "b" stored, "b" returns 1 and "c" is written to slot 2 and
-    // returns 2. When every slot holds other text it throws.
+    // returns 2. When every slot holds other text it throws. An empty text would leave its slot
+    // looking free, and the next new text would take the same slot.
     for (size_t i = 0; i < table.texts.size(); ++i) {
         if (table.texts[i].empty()) {
             table.texts[i] = text;
@@ -289,13 +299,19 @@
     std::string error;
     // The loc_warnings and loc_warningsAsErrors cvars are read as nonzero flags, and the result is
     // capped at kHintStringMaxLength. A reported error is only printed to stderr; the built text
-    // is still stored.
+    // is still stored unless there is nothing to show.
     const std::string text =
         buildHintString(parts, "Hint String", world.cvarFloat("loc_warnings", 0.0f) != 0.0f,
                         world.cvarFloat("loc_warningsAsErrors", 0.0f) != 0.0f, &error, kHintStringMaxLength);
     if (!error.empty()) std::cerr << error;
+    // A hint with nothing to show clears the hint key and uses no table slot.
+    if (text.empty() || noHintText(parts)) {
+        keys::kHintString.clear(*e->object);
+        return {};
+    }
     const int32_t slot = hintSlot(world, text);
-    // The level copy is refreshed on every call, even when the text was already in the table.
+    // The level copy is refreshed on every call that stores a text, even when the text was already
+    // in the table.
     hintStringsToLevel(world);
     keys::kHintString.set(*e->object, Value(slot));
     return {};
